Every benchmark here runs on the same log: 65,535 events, with the 10,000 occurrences of the studied fault spread from event 0. The context benchmark claims that its searches walk half the log before they meet the fault, yet the very first event is already an occurrence, so that walk is not measured. A single log also cannot show whether time goes with the number of events or of occurrences. Please measure the context and significance searches on logs of several sizes whose occurrences lie together in the middle. The four existing benchmarks must keep their names and logs, and the wrong comment needs correcting.

The comment in rechercherContexte says that the middle occurrence is selected so that the searches from either end walk half the log before they meet the fault. I check that claim against the log the benchmark builds. estOccurrence is true when i % kPas is 0 and i / kPas is below kNbOccurrences, and kPas is 6. Event 0 passes both tests, so the studied fault is the very first event of the log.

The searches in question do not start from the selected event. EtatRechercherContexte declares them with the event table, numLID and numAbsolu as arguments, and they return the position of the first or last occurrence that holds the context named. Selecting event 30,000 through numDefaut therefore does not move the place where they stop. From the start they stop at event 0. From the end they pass the 5,540 events after index 59,994 and stop there.

So BM_RechercheContexte mostly measures something other than the long walk it describes. If a search from the start became slower per event, this benchmark would hardly show it, because that search looks at one event. The variant without disappearances is better off, since a disappearance search that finds nothing has to go through the whole table, but its appearance searches stop just as early.

There is a second limit with the same cause. The number of events, the number of occurrences and their placing are fixed by file-level constants, so each benchmark yields one figure for one log. A significance search has to pick the occurrences out of the log and then count or summarise their values. One figure cannot tell me which of these two parts dominates, and it cannot show how either part grows.

The remedy is to make the make-up of the log a value that GrandJournal receives. I introduce a small struct, Composition, with the number of events, the number of occurrences, the index of the first occurrence and the step between two of them. Its estOccurrence generalises the present test, and its mediane gives the index to select. Both the spread log of today and a grouped log are then plain values of one type, and the constructor needs no branch on the layout.

The cheaper fix would be to change the layout under the existing benchmark names. I decide against it, because a figure saved under BM_RechercheContexte would then silently be compared with one taken on a different log. The four present benchmarks keep their names and run on kEtalee, which describes exactly the current log. Only the comment that misdescribes them changes. The long walk gets benchmarks of its own, whose names contain Groupee.

For the present log, the old and new tests agree. With kEtalee, premiere is 0 and pas is 65535 / 10000, which is 6. Event 59,994 gives 59,994 % 6 = 0 and 59,994 / 6 = 9,999, so it is an occurrence under both. Event 60,000 gives 10,000 and is refused by both. The selected index was 6 * 5,000 = 30,000, and mediane returns 0 + 6 * 5,000, the same event.

For a grouped log of 65,535 events with 10,000 occurrences, premiere is 55,535 / 2, which is 27,767 in integer division, and pas is 1. The occurrences fill indexes 27,767 to 37,766. A search from the start now passes 27,767 events before it meets the fault, where it passes none today, and a search from the end passes 27,768 instead of 5,540. The selected event is 32,767. The comparison i >= premiere comes first in estOccurrence, so the unsigned subtraction that follows it cannot wrap around.

The grouped layout breaks an assumption in the constructor. Disappearances are given to events with an even index, and the comment there relies on occurrence indexes being multiples of 6. In a grouped log half of the occurrences have odd indexes, and the first one, 27,767, is among them. Under the present condition it would have no disappearance, so the log would not be what the benchmark asks for. The condition becomes occurrence || i % 2 == 0. On the spread log this adds nothing, because every occurrence there is already even.

I also consider spreading the occurrences evenly for each size, with the step worked out from the two counts. The values stored in an event depend on its index through various remainders, so a step such as 65 for 1,000 occurrences in a full log would leave only a few distinct values in some fields. The significance search would then count very different data from one size to the next. Consecutive indexes run through those remainders regularly, so the grouped layout suits the significance benchmarks too.

Three compositions are enough to separate the two costs. Going from 16,384 to 65,535 events with 1,000 occurrences each time changes only the log size. Going from 1,000 to 10,000 occurrences at 65,535 events changes the number of occurrences, and for the context search it also shortens the walk a little, from 32,267 events to 27,767. The last composition has the same counts as the spread log, but I would not read the difference between the two as walk time alone, since the layout probably affects caching and branch prediction as well.

Each pair of benchmarks shares one body, as the two context benchmarks already do. rechercherContexte gains the composition as a parameter, and the two significance bodies become rechercherSignificativite and rechercherSignificativiteFullCan. The registered functions only choose a composition: kEtalee for the present four, and groupee(state), which reads state.range(0) and state.range(1), for the new ones. The timed loops stay as they are, so the same work is measured on every log.

Whoever runs the program sees four more families, each with three lines, and ArgNames labels the two numbers in the output as evenements and occurrences. A full run takes longer, because there are twelve more lines to measure, and each run of a benchmark also builds its own log outside the timed loop. A filter on BM_RechercheContexte or BM_Significativite also selects the new names, because the filter is a regular expression that matches part of a name. Anyone who wants only the old ones can anchor it.

This is a benchmark program, so I see no natural place for an assertion on timings. What is worth checking by hand is the composition arithmetic: that a log holds exactly nbOccurrences occurrences, that the first and last indexes are 0 and 59,994 for kEtalee and 27,767 and 37,766 for the full grouped log, and that every occurrence has a disappearance when they are asked for. In the output, the grouped context search should grow with the number of events when the occurrences stay at 1,000.

@@ -1,5 +1,7 @@
-// The context search of an event and the significance search of a fault with 10,000
-// occurrences in a full log (65,535 events), classic and FullCAN.
+// The context search of an event and the significance search of a fault, classic and FullCAN.
+// The first benchmarks use a full log (65,535 events) with 10,000 occurrences spread over it. The
+// "Groupee" ones gather the occurrences in the middle of the log and vary both numbers, to show
+// what the time of a search depends on.
 #include "EtatRechercherContexte.h"
 #include "EtatRechercherSignificativite.h"
 
@@ -22,13 +24,35 @@
 constexpr unsigned char kUCE = 0x52;
 constexpr unsigned short kCode = 0x8123;
 
-// One event out of every kPas belongs to the fault under study, the others to 40 other faults.
-constexpr unsigned kPas = kNbEvenements / kNbOccurrences;
-
-// kPas is 65535 / 10000 = 6, so the occurrences sit at 0, 6, 12 and so on up to 59,994. The second
-// test stops at exactly 10,000 of them; the last 5,540 events hold none.
-bool estOccurrence(unsigned i) {
-    return i % kPas == 0 && i / kPas < kNbOccurrences;
+// What a log is made of: its size, and where the occurrences of the fault under study lie in it.
+// The other events belong to 40 other faults.
+struct Composition {
+    unsigned nbEvenements;
+    unsigned nbOccurrences;
+    // Index of the first occurrence, and distance from one occurrence to the next.
+    unsigned premiere;
+    unsigned pas;
+
+    // The last test stops at exactly nbOccurrences of them.
+    bool estOccurrence(unsigned i) const {
+        return i >= premiere && (i - premiere) % pas == 0 && (i - premiere) / pas < nbOccurrences;
+    }
+
+    // Index of the middle occurrence.
+    unsigned mediane() const { return premiere + pas * (nbOccurrences / 2); }
+};
+
+// The step is 65535 / 10000 = 6, so the occurrences sit at 0, 6, 12 and so on up to 59,994; the
+// last 5,540 events hold none.
+constexpr Composition kEtalee{kNbEvenements, kNbOccurrences, 0, kNbEvenements / kNbOccurrences};
+
+// The composition named by the two arguments of a benchmark, events then occurrences. The
+// occurrences follow one another in the middle of the log, with as many other events before them
+// as after (one more after when the number of other events is odd).
+Composition groupee(const benchmark::State& state) {
+    const auto nbEvenements = static_cast<unsigned>(state.range(0));
+    const auto nbOccurrences = static_cast<unsigned>(state.range(1));
+    return {nbEvenements, nbOccurrences, (nbEvenements - nbOccurrences) / 2, 1};
 }
 
 VaJDD variable(unsigned char type, const std::vector<unsigned char>& octets) {
@@ -47,19 +71,19 @@
     return variable(type, octets);
 }
 
-// A full log held by automaton data, its filter result being the whole log.
+// A log held by automaton data, its filter result being the whole log.
 class GrandJournal {
 public:
-    // Fills the log once, outside the timed loops. The values are computed from the index alone,
-    // so each run of a benchmark works on the same log.
-    GrandJournal(bool fullCan, bool avecDisparitions)
+    // Fills the log once, outside the timed loops. The values are computed from the index and the
+    // composition alone, so each run of a benchmark works on the same log.
+    GrandJournal(const Composition& composition, bool fullCan, bool avecDisparitions)
         : m_donnees("defauts", "", "", "", "", fullCan, fullCan ? "V" : "", "") {
         DebugStream::desactiver();
-        m_evenements.reserve(kNbEvenements);
-        m_tableau.Reserve(kNbEvenements);
-        for (unsigned i = 0; i < kNbEvenements; ++i) {
+        m_evenements.reserve(composition.nbEvenements);
+        m_tableau.Reserve(composition.nbEvenements);
+        for (unsigned i = 0; i < composition.nbEvenements; ++i) {
             auto e = std::make_unique<Evenement>();
-            const bool occurrence = estOccurrence(i);
+            const bool occurrence = composition.estOccurrence(i);
             ValeursContexte v;
             v.km(i * 3ul);
             if (fullCan) {
@@ -87,9 +111,9 @@
             }
             e->libelleDefaut("@P15436-DIAGPH");
             e->apparition(&v);
-            // Occurrence indexes are multiples of 6, hence even: when disappearances are asked
-            // for, every occurrence has one, with the same values as its appearance.
-            if (avecDisparitions && i % 2 == 0)
+            // When disappearances are asked for, every occurrence has one, whatever its index,
+            // and so does every other event of even index. It has the values of the appearance.
+            if (avecDisparitions && (occurrence || i % 2 == 0))
                 e->disparition(&v);
             // The table only borrows the pointer; m_evenements owns the event. Moving the
             // unique_ptr on the next line leaves the event at the same address.
@@ -116,15 +140,18 @@
     TableauEvenements m_tableau;
 };
 
-// Shared body of the two context benchmarks, which differ only in whether the log has
-// disappearances.
-void rechercherContexte(benchmark::State& state, bool avecDisparitions) {
-    GrandJournal journal(false, avecDisparitions);
+// Shared body of the context benchmarks, which differ only in the composition of the log and in
+// whether it has disappearances.
+void rechercherContexte(benchmark::State& state, const Composition& composition,
+                        bool avecDisparitions) {
+    GrandJournal journal(composition, false, avecDisparitions);
     DonneesAutomateJdd& donnees = journal.donnees();
     donnees.mode(DonneesAutomateJdd::MODE_CHRONO);
-    // The middle occurrence: the searches from either end walk half the log before they meet
-    // the fault, and without disappearances the two disappearance searches walk all of it.
-    donnees.numDefaut(kPas * (kNbOccurrences / 2));
+    // The middle occurrence is selected, but the composition decides how far the searches from
+    // either end walk: they stop at the first occurrence they meet. In kEtalee that is event 0
+    // from the start; in a grouped log nearly half the events come before it on either side.
+    // Without disappearances the two disappearance searches walk the whole log in both cases.
+    donnees.numDefaut(composition.mediane());
     for (auto _ : state) {
         // A new state for each pass, so nothing kept in the state object carries over to the next
         // one.
@@ -138,16 +165,22 @@
 }
 
 void BM_RechercheContexte(benchmark::State& state) {
-    rechercherContexte(state, true);
+    rechercherContexte(state, kEtalee, true);
 }
 void BM_RechercheContexteSansDisparition(benchmark::State& state) {
-    rechercherContexte(state, false);
+    rechercherContexte(state, kEtalee, false);
+}
+void BM_RechercheContexteGroupee(benchmark::State& state) {
+    rechercherContexte(state, groupee(state), true);
+}
+void BM_RechercheContexteGroupeeSansDisparition(benchmark::State& state) {
+    rechercherContexte(state, groupee(state), false);
 }
 
 // Here the fault is named by its two numbers, the same ones that the constructor gave the
 // occurrences, and not by an event index.
-void BM_Significativite(benchmark::State& state) {
-    GrandJournal journal(false, true);
+void rechercherSignificativite(benchmark::State& state, const Composition& composition) {
+    GrandJournal journal(composition, false, true);
     DonneesAutomateJdd& donnees = journal.donnees();
     donnees.mode(DonneesAutomateJdd::MODE_QTT);
     donnees.numLID(kLID);
@@ -160,8 +193,8 @@
     }
 }
 
-void BM_SignificativiteFullCan(benchmark::State& state) {
-    GrandJournal journal(true, true);
+void rechercherSignificativiteFullCan(benchmark::State& state, const Composition& composition) {
+    GrandJournal journal(composition, true, true);
     DonneesAutomateJdd& donnees = journal.donnees();
     donnees.mode(DonneesAutomateJdd::MODE_QTT_FULL_CAN);
     // The log's events got their code through codeFullCan(). A reference event built with the same
@@ -179,10 +212,50 @@
     }
 }
 
+void BM_Significativite(benchmark::State& state) {
+    rechercherSignificativite(state, kEtalee);
+}
+void BM_SignificativiteFullCan(benchmark::State& state) {
+    rechercherSignificativiteFullCan(state, kEtalee);
+}
+void BM_SignificativiteGroupee(benchmark::State& state) {
+    rechercherSignificativite(state, groupee(state));
+}
+void BM_SignificativiteGroupeeFullCan(benchmark::State& state) {
+    rechercherSignificativiteFullCan(state, groupee(state));
+}
+
 } // namespace
 
 BENCHMARK(BM_RechercheContexte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RechercheContexteSansDisparition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Significativite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignificativiteFullCan)->Unit(benchmark::kMillisecond);
+
+// From the first line of arguments to the second only the log grows; from the second to the third
+// only the number of occurrences does.
+BENCHMARK(BM_RechercheContexteGroupee)
+    ->ArgNames({"evenements", "occurrences"})
+    ->Args({16384, 1000})
+    ->Args({kNbEvenements, 1000})
+    ->Args({kNbEvenements, kNbOccurrences})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RechercheContexteGroupeeSansDisparition)
+    ->ArgNames({"evenements", "occurrences"})
+    ->Args({16384, 1000})
+    ->Args({kNbEvenements, 1000})
+    ->Args({kNbEvenements, kNbOccurrences})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignificativiteGroupee)
+    ->ArgNames({"evenements", "occurrences"})
+    ->Args({16384, 1000})
+    ->Args({kNbEvenements, 1000})
+    ->Args({kNbEvenements, kNbOccurrences})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignificativiteGroupeeFullCan)
+    ->ArgNames({"evenements", "occurrences"})
+    ->Args({16384, 1000})
+    ->Args({kNbEvenements, 1000})
+    ->Args({kNbEvenements, kNbOccurrences})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
